The spectrum graph tests leave gaps in what they check about the engine settings. The length items 256 and 512 are never chosen, "Enc 1" is never chosen back after another selector, and the length and selector boxes are never moved while "CSP" is on. No case fetches fewer records than the length asks for or changes the display rate. The check that settings really alter the result looks at BPM1 alone. Please cover these cases for both BPMs. Also make the expected settings readable by name, because rows of bare numbers are easy to swap by mistake.

The test ControlsSendTheEngineSettings moves each control and compares the engine's spectra with references computed directly from the same records. That principle is sound and I keep it. What is weak is the choice of values it moves through, and the way it states the expected settings.

The length box goes through items 5, 6, 0 and 4, is then cleared, and goes to item 1. Items 2 and 3 are never chosen. If item 2 sent 512 instead of 256, the present test would still pass. With item 2 in the sequence, the reference is a 256-point transform with 256 / 2 + 1 = 129 points, while the faulty engine would deliver 257. The size comparison then fails at once.

The selector has a similar gap. The test picks "PosY", "Enc 2" and "PosX", which send words 1, 25 and 0. Word 24, for "Enc 1", is checked only as the value sent at construction. An operator who goes back to "Enc 1" takes the path of a box change, and nothing covers that path for this item.

The premises at the top of the test have a blind spot too. They assert that words 24 and 25 differ, that words 0 and 1 differ, and that removing the mean changes the spectrum of word 24, but each assertion calls expected with BPM 0. The later comparisons cover both BPMs. If two settings gave the same spectrum for BPM2, its half of the comparison would prove nothing and nobody would notice. I want the premise to hold for both BPMs, and for each pair of the four selector words.

Expected settings are passed as four positional arguments: two ints, a bool and an int. A call such as expectEngineUses(w.get(), 128, 1, false, 0) does not say which number is the word and which is the mode, and the compiler accepts them in any order. Almost every call also repeats three values that did not change. SpectrumSettings already has named members for exactly these four values, and expected fills one from its arguments anyway. The simplest cure is to pass that struct through both helpers.

With the struct, the test can keep one object called want and change a single member next to the control it moves. The accumulation then becomes explicit: after the DC box is ticked, only want.removeDC changes, so the comparison states that length and selector stay as last chosen. The starting values go into a small helper. I set all four members there explicitly, because the default selector of SpectrumSettings is 1, whereas a new widget sends 24.

I considered splitting the test into one case per control. That would lose the checks that a change to one control leaves the others alone, such as "PosY" at length 128. There is also a trap with the order. A combo box probably sends nothing when the chosen item is already current, so starting a loop at item 0 would depend on what the form shows at first. I therefore keep 2048 as the first length, followed by 8192, 64 and 1024 as today, and put 256, 512 and 128 after them.

The loops also compare item texts and the static functions fftLength and selectorWord with literal values written in the test. Using FFT_LENGTHS as the expected side would only compare the table with itself, so an error in it would go unseen. The item count is the one place where I use the class's constant, because it ties the box to the table. The cleared box still has to send 64, and I also pin fftLength for -1 and for the index just past the last item.

In mode 0 a transform of N records gives N / 2 + 1 points. The present test checks this as a literal for 2048 and 8192 on one container and for 64 on the other. I check it for each length on both containers, so 1025, 4097 and 33 remain covered. The count of 64 points for mode 1 at length 128 is also checked for both BPMs.

The mode is today switched last, after length and selector have settled. A separate case should choose "CSP" first, then the selector, then the length. It needs its own premise, because words 24 and 1 must still give different results in mode 1, so I assert that for both BPMs before relying on it. I do not make the same claim for removeDC in mode 1. A cumulative RMS above DC may hardly react to the mean, and such a check could pass without proving anything.

The next gap is the size of the fetch. The comment on computeSpectrum says that all n records are transformed when there are fewer than the requested length. With DISP_BUF_SIZE at 1000 * 256 and length 8192, the result should be 1000 / 2 + 1 = 501 points. Length 2048 also exceeds the fetch and should give 501, while length 64 should give 33. Restoring the buffer and choosing 8192 should then bring 4097 back, which shows that the engine kept nothing from the small fetch.

The display rate matters because it sets the frequency keys. The reference reads SAMP_FREQ as well, so matching it alone would not show that the keys move. I keep the points from before, double SAMP_FREQ, run the comparison again and require each key to be twice its former value. A key of 125 Hz has to become 250 Hz. I leave the values out of this before-and-after comparison, because the point is the frequency axis and the values are already compared with the reference.

Both new cases write process-wide settings. The fixture base puts those back after each test, so no cleanup is needed in the cases themselves. The simulator's clock stands still, so changing SAMP_FREQ in the program does not produce new records between the reference read and the engine's fetch.

No program code changes, and every existing check stays in place or becomes a row of a loop with the same expectation. The loop rows need std::tuple for the selector items, hence the extra standard header. The opening comment should also mention the display buffer and rate, since the file now covers them.

@@ -1,10 +1,12 @@
-// The spectrum graph: the engine settings its controls send, the current meters at
+// The spectrum graph: the engine settings its controls send, how its spectra follow the
+// size of the display buffer and the display rate, the current meters at
 // start, the hide operation, Lin/Log switching and the cursor fields.
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
 
+#include <tuple>
 #include <vector>
 
 #include "GraphTestSupport.h"
@@ -44,9 +46,21 @@
         return w;
     }
 
+    // What the engine computes once a new widget is built: the word of "Enc 1", which the
+    // widget sends, with the engine's own length, DC flag and mode.
+    static SpectrumSettings startSettings()
+    {
+        SpectrumSettings s;
+        s.length = 8192;
+        s.selector = 24;
+        s.removeDC = false;
+        s.mode = 0;
+        return s;
+    }
+
     // The spectrum of BPM `bpm` for these settings, from the records the simulator
     // delivers now (its clock stands still, so the engine's next fetch is the same).
-    static Points expected(int bpm, int length, int selector, bool removeDC, int mode)
+    static Points expected(int bpm, const SpectrumSettings &s)
     {
         // One record per 256 buffer units, the same relation the time tests use when they set
         // DISP_BUF_SIZE to records * 256. With the simulator's clock still, this read returns the
@@ -57,11 +71,6 @@
         // EXPECT rather than ASSERT: a short read still yields a spectrum from the records that
         // came, and the size checks later report the mismatch.
         EXPECT_EQ(got, n);
-        SpectrumSettings s;
-        s.length = length;
-        s.selector = selector;
-        s.removeDC = removeDC;
-        s.mode = mode;
         QCPGraphDataContainer out;
         // The reference spectrum is built from the settings passed in. A wrong length, selector,
         // DC flag or mode in the engine then shows up as a size or value mismatch.
@@ -70,16 +79,16 @@
     }
 
     // Runs one engine cycle and compares both spectra with what these settings give.
-    void expectEngineUses(WidgetGraphFFT *w, int length, int selector, bool removeDC, int mode)
+    void expectEngineUses(WidgetGraphFFT *w, const SpectrumSettings &s)
     {
         // Labels every failure below with the settings under test, since this helper runs once for
         // each control change.
         SCOPED_TRACE(QStringLiteral("length %1 selector %2 removeDC %3 mode %4")
-                         .arg(length).arg(selector).arg(removeDC).arg(mode).toStdString());
+                         .arg(s.length).arg(s.selector).arg(s.removeDC).arg(s.mode).toStdString());
         // Both references are computed before the engine cycle, from the records the engine is
         // about to fetch.
-        const Points want0 = expected(0, length, selector, removeDC, mode);
-        const Points want1 = expected(1, length, selector, removeDC, mode);
+        const Points want0 = expected(0, s);
+        const Points want1 = expected(1, s);
         engine->updateGraphs();
         for (int bpm = 0; bpm < 2; ++bpm) {
             const Points &want = bpm == 0 ? want0 : want1;
@@ -109,6 +118,13 @@
                 return true;
         return false;
     }
+
+    // True when going from one setting to the other changes the spectrum of BPM1 and that of
+    // BPM2, so that a comparison of either BPM can tell the two settings apart.
+    static bool changesBoth(const SpectrumSettings &a, const SpectrumSettings &b)
+    {
+        return differ(expected(0, a), expected(0, b)) && differ(expected(1, a), expected(1, b));
+    }
 };
 
 TEST_F(WidgetGraphFFTTest, StartsOnLogAxes)
@@ -132,58 +148,155 @@
 TEST_F(WidgetGraphFFTTest, ControlsSendTheEngineSettings)
 {
     // The test means something only if the settings change the result.
-    ASSERT_TRUE(differ(expected(0, 8192, 24, false, 0), expected(0, 8192, 25, false, 0)));
-    ASSERT_TRUE(differ(expected(0, 8192, 0, false, 0), expected(0, 8192, 1, false, 0)));
-    ASSERT_TRUE(differ(expected(0, 8192, 24, false, 0), expected(0, 8192, 24, true, 0)));
+    SpectrumSettings want = startSettings();
+    SpectrumSettings withoutDC = want;
+    withoutDC.removeDC = true;
+    ASSERT_TRUE(changesBoth(want, withoutDC));
+    // Each pair of the four selector words once.
+    const int words[] = {24, 25, 0, 1};
+    for (int a : words) {
+        for (int b : words) {
+            if (a >= b)
+                continue;
+            SpectrumSettings first = want;
+            SpectrumSettings second = want;
+            first.selector = a;
+            second.selector = b;
+            ASSERT_TRUE(changesBoth(first, second)) << "words " << a << " and " << b;
+        }
+    }
 
     // Construction sends the selector of "Enc 1"; the length is the engine's own.
     auto w = make();
-    expectEngineUses(w.get(), 8192, 24, false, 0);
+    expectEngineUses(w.get(), want);
 
     QComboBox *length = child<QComboBox>(w.get(), "fFTLengthComboBox");
-    chooseItem(length, 5);   // "2048"
-    expectEngineUses(w.get(), 2048, 24, false, 0);
-    // A length-N spectrum in mode 0 has N/2 + 1 points: 2048 gives 1025 and 8192 gives 4097.
-    EXPECT_EQ(w->graphData(0)->size(), 1025);
-    chooseItem(length, 6);   // "8192"
-    expectEngineUses(w.get(), 8192, 24, false, 0);
-    EXPECT_EQ(w->graphData(0)->size(), 4097);
-    chooseItem(length, 0);   // "64"
-    expectEngineUses(w.get(), 64, 24, false, 0);
-    chooseItem(length, 4);   // "1024"
-    expectEngineUses(w.get(), 1024, 24, false, 0);
-    // A cleared box sends 64.
+    ASSERT_EQ(length->count(), WidgetGraphFFT::FFT_LENGTH_COUNT);
+    // The lengths are spelled out here, so that an error in the widget's own table shows.
+    for (auto [item, n] : {std::pair{5, 2048}, std::pair{6, 8192}, std::pair{0, 64},
+                           std::pair{4, 1024}, std::pair{2, 256}, std::pair{3, 512},
+                           std::pair{1, 128}}) {
+        EXPECT_EQ(length->itemText(item), QString::number(n));
+        EXPECT_EQ(WidgetGraphFFT::fftLength(item), n);
+        chooseItem(length, item);
+        want.length = n;
+        expectEngineUses(w.get(), want);
+        // A length-N spectrum in mode 0 has N/2 + 1 points: 2048 gives 1025 and 8192 gives 4097.
+        EXPECT_EQ(w->graphData(0)->size(), n / 2 + 1);
+        EXPECT_EQ(w->graphData(1)->size(), n / 2 + 1);
+    }
+    // A cleared box sends 64, the length of any index outside the items.
+    EXPECT_EQ(WidgetGraphFFT::fftLength(-1), 64);
+    EXPECT_EQ(WidgetGraphFFT::fftLength(WidgetGraphFFT::FFT_LENGTH_COUNT), 64);
     length->setCurrentIndex(-1);
-    expectEngineUses(w.get(), 64, 24, false, 0);
-    // Length 64 gives 64/2 + 1 = 33 points, checked here on BPM 1's container.
+    want.length = 64;
+    expectEngineUses(w.get(), want);
     EXPECT_EQ(w->graphData(1)->size(), 33);
     chooseItem(length, 1);   // "128"
-    expectEngineUses(w.get(), 128, 24, false, 0);
+    want.length = 128;
+    expectEngineUses(w.get(), want);
 
     QComboBox *selector = child<QComboBox>(w.get(), "selectorComboBox");
-    chooseItem(selector, 3);   // "PosY"
-    // Selector values do not follow item order. PosY at index 3 sends 1, Enc 2 at index 1 sends
-    // 25, and PosX at index 2 sends 0.
-    expectEngineUses(w.get(), 128, 1, false, 0);
-    chooseItem(selector, 1);   // "Enc 2"
-    expectEngineUses(w.get(), 128, 25, false, 0);
-    chooseItem(selector, 2);   // "PosX"
-    expectEngineUses(w.get(), 128, 0, false, 0);
+    // Selector values do not follow item order: the encoder items come first but send the
+    // higher words. "PosX" comes last here and stays chosen for the steps below.
+    for (auto [item, text, word] : {std::tuple{3, "PosY", 1}, std::tuple{1, "Enc 2", 25},
+                                    std::tuple{0, "Enc 1", 24}, std::tuple{2, "PosX", 0}}) {
+        EXPECT_EQ(selector->itemText(item), text);
+        EXPECT_EQ(WidgetGraphFFT::selectorWord(item), word);
+        chooseItem(selector, item);
+        want.selector = word;
+        expectEngineUses(w.get(), want);
+    }
 
     setChecked(child<QCheckBox>(w.get(), "removeDCCheckBox"), true);
     // The DC box changes only the removeDC flag; length and selector stay as last chosen.
-    expectEngineUses(w.get(), 128, 0, true, 0);
+    want.removeDC = true;
+    expectEngineUses(w.get(), want);
 
     QComboBox *graph = child<QComboBox>(w.get(), "comboBoxGraph");
     chooseItem(graph, 1);   // "CSP"
-    expectEngineUses(w.get(), 128, 0, true, 1);
+    want.mode = 1;
+    expectEngineUses(w.get(), want);
     // Mode 1 at length 128 yields 64 points, one fewer than the 65 that mode 0 gives.
     EXPECT_EQ(w->graphData(0)->size(), 64);
+    EXPECT_EQ(w->graphData(1)->size(), 64);
     setChecked(child<QCheckBox>(w.get(), "removeDCCheckBox"), false);
     chooseItem(graph, 0);   // "FFT"
     // Resetting both controls brings the engine back to mode 0 with DC kept, at the last chosen
     // length and selector.
-    expectEngineUses(w.get(), 128, 0, false, 0);
+    want.removeDC = false;
+    want.mode = 0;
+    expectEngineUses(w.get(), want);
+}
+
+TEST_F(WidgetGraphFFTTest, SelectorAndLengthReachTheEngineWhileCspIsOn)
+{
+    auto w = make();
+    SpectrumSettings want = startSettings();
+    chooseItem(child<QComboBox>(w.get(), "comboBoxGraph"), 1);   // "CSP"
+    want.mode = 1;
+    expectEngineUses(w.get(), want);
+
+    const SpectrumSettings before = want;
+    want.selector = 1;
+    // The two words must be distinguishable in this mode too.
+    ASSERT_TRUE(changesBoth(before, want));
+    chooseItem(child<QComboBox>(w.get(), "selectorComboBox"), 3);   // "PosY"
+    expectEngineUses(w.get(), want);
+
+    chooseItem(child<QComboBox>(w.get(), "fFTLengthComboBox"), 5);   // "2048"
+    want.length = 2048;
+    expectEngineUses(w.get(), want);
+}
+
+TEST_F(WidgetGraphFFTTest, AFetchShorterThanTheLengthIsTransformedWhole)
+{
+    auto w = make();
+    SpectrumSettings want = startSettings();
+    QComboBox *length = child<QComboBox>(w.get(), "fFTLengthComboBox");
+    const int fullSize = DISP_BUF_SIZE;
+
+    // 1000 records for length 8192, then for 2048: both times all 1000 are transformed,
+    // which gives 1000/2 + 1 points.
+    DISP_BUF_SIZE = 1000 * 256;
+    expectEngineUses(w.get(), want);
+    EXPECT_EQ(w->graphData(0)->size(), 501);
+    EXPECT_EQ(w->graphData(1)->size(), 501);
+    chooseItem(length, 5);   // "2048"
+    want.length = 2048;
+    expectEngineUses(w.get(), want);
+    EXPECT_EQ(w->graphData(0)->size(), 501);
+
+    // A length within the fetch is used as chosen.
+    chooseItem(length, 0);   // "64"
+    want.length = 64;
+    expectEngineUses(w.get(), want);
+    EXPECT_EQ(w->graphData(0)->size(), 33);
+
+    // The full buffer serves the longest length again.
+    DISP_BUF_SIZE = fullSize;
+    chooseItem(length, 6);   // "8192"
+    want.length = 8192;
+    expectEngineUses(w.get(), want);
+    EXPECT_EQ(w->graphData(0)->size(), 4097);
+}
+
+TEST_F(WidgetGraphFFTTest, FrequenciesFollowTheDisplayRate)
+{
+    auto w = make();
+    const SpectrumSettings want = startSettings();
+    expectEngineUses(w.get(), want);
+    const Points before = pointsOf(*w->graphData(0));
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_GT(before.last().key, 0);
+
+    // The reference reads the rate too, so the keys are also compared with the former ones.
+    SAMP_FREQ = 2 * SAMP_FREQ;
+    expectEngineUses(w.get(), want);
+    const Points after = pointsOf(*w->graphData(0));
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i)
+        ASSERT_DOUBLE_EQ(after[i].key, 2 * before[i].key) << i;
 }
 
 TEST_F(WidgetGraphFFTTest, CurrentMetersPresentAtStartTickTheBoxes)
